The tests of the bottom-right cell cover only terminals that leave the wrap pending after a glyph in the last column, and only a terminal of exactly the grid's size. When that cell changes again by itself, they do not check the bytes sent or whether anything scrolled off. Please also cover terminals that wrap at once, with and without insert character, and terminals slightly larger or smaller than the grid. A later change of the cell should be held to the same line-wrap rule as the first paint, and to no scrolling. These are the cases where a misplaced glyph would spoil the user's screen.

The bottom-right cell is the hardest one on the screen to write. A glyph put there in the ordinary way may wrap, and a wrap on the last row scrolls the screen by one row. The renderer avoids this by inserting the cell into place where the terminal has insert character, and otherwise, as the present check on `out` shows, by sending `\x1b[?7l`. The present test covers these two ways, but on a narrow set of terminals.

The first gap is the case table. Its two entries differ only in `insert_cells`, so `last_column_keeps_row` stays at its default of true in both. Yet a terminal that wraps at once is the one where a plain glyph in the corner does immediate harm, because no pending state delays the scroll. I want both settings of `insert_cells` to appear with `last_column_keeps_row = false` as well, which makes four cases instead of two.

The expectation for the new cases follows from the existing rule. With insert character the line wrap mode is left alone, and without it the mode has to be switched off for the corner, whatever the terminal does after a last-column glyph. So the comparison of `out.find("\x1b[?7l") == std::string::npos` with `c.features.insert_cells` applies to all four cases as it stands. The emulator itself does not change its wrapping with the flag; the flag changes only what the renderer assumes. These cases therefore test the renderer's choice of bytes, and that those bytes still draw the right picture.

The second gap is the later change of the corner alone. Today the test sets `grid.at(25, 80)` to `'!'` with attribute 07h, renders, and discards the returned bytes. Suppose a renderer with `insert_cells` true painted the first screen correctly but sent `\x1b[?7l` in this small update and then restored the mode. The present lines would pass, because `expect_shows` looks at the cells and the cursor. With the bytes kept in `out`, the find no longer returns `npos`, so the comparison is false against true and the test fails. That matters because the renderer promises to leave no mode changed if the link drops.

The file's opening comment also speaks of the corner being written without a scroll, and `VirtualTerminal` counts the rows that leave the top through `scrolled_off()`. I compare that count before and after the update rather than expecting zero. The first paint may legitimately push earlier contents of the terminal into the scrollback, and this test should not forbid that. Across a change of one cell the count must stay the same, since no window scroll took place in the grid.

The third gap is size. The `expect_shows` call in this test takes no view, so it assumes that the terminal shows as much of the grid as it can hold, and I take the terminal here to be the grid's own 25 rows by 80 columns. Then the grid's last column, the view's last column and the terminal's last column are all the same one. A renderer that confused them would not be noticed. A separate test with sizes next to the boundary pulls them apart.

I choose four sizes. With 26 rows and 80 columns, the grid's corner is in the terminal's last column but not in its last row. With 25 rows and 81 columns it is in the last row but not in the last column. With 10 rows and 80 columns the last terminal row holds the size notice, so the corner sits just above it. With 25 rows and 40 columns the view has to move right, and rows are cut at the terminal's edge. Each size runs with `last_column_keeps_row` both true and false.

To be sure that the corner is on the terminal at all, the grid's cursor goes to row 25, column 80, because the view always holds the cursor. For the terminal of 10 rows the view has nine rows and starts at grid row 17, so grid row 25 appears on terminal row 25 - 17 + 1 = 9. For 40 columns the view starts at column 41, and column 80 appears in terminal column 40. I compute the place from `renderer.viewport()` instead of writing these numbers down, so the test does not repeat the view's placement rules.

In that test I change the cells at rows 24 and 25 of column 80 in the same render. This makes the renderer move on directly after a last-column glyph, which is where a wrong assumption about the cursor would put the second glyph in another row. Checking the glyph at the computed place states the main point directly, and `expect_shows` with the view covers the remaining cells, the pens and the cursor.

I do not assert there whether `\x1b[?7l` appears or which moves are sent. At these sizes several byte sequences would be correct, and the renderer's interface does not promise one of them. The shown picture and the unchanged `scrolled_off()` count are promised, so those are what the test should pin down.

Both tests need a full screen in which every row differs from its neighbours, so that a shift by one row is visible. The present loop already does this with a letter per row, from `'A'` in row 1 to `'Y'` in row 25. I move it into a small helper, `fill_rows`, in place of a second copy. It keeps the fixed 80 by 25 size that both tests use, and the existing test starts from the same grid as before.

@@ -1,5 +1,6 @@
 // The renderer at the terminal's last column against an emulated terminal: the bottom-right
-// cell written without a scroll, and the cursor's moves after a glyph in the last column.
+// cell written without a scroll, on terminals a little larger or smaller than the grid too,
+// and the cursor's moves after a glyph in the last column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 using testing::VirtualTerminal;
 using testing::write_text;
 
+// Fills the rows of an 80x25 grid with a letter each: row 1 with A, row 2 with B, and so on.
+void fill_rows(CellGrid& grid) {
+    for (int row = 1; row <= 25; ++row) {
+        write_text(grid, row, 1, std::string(80, static_cast<char>('A' + row - 1)));
+    }
+}
+
 TEST(TerminalRenderer, BottomRightCellIsWrittenWithLineWrapOn) {
     struct Case {
         const char* name;
@@ -24,13 +32,14 @@
     const Case cases[] = {
         {.name = "insert character", .features = {}},
         {.name = "no insert character", .features = {.insert_cells = false}},
+        {.name = "wraps at once", .features = {.last_column_keeps_row = false}},
+        {.name = "wraps at once, no insert character",
+         .features = {.insert_cells = false, .last_column_keeps_row = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CellGrid grid(80, 25);
-        for (int row = 1; row <= 25; ++row) {
-            write_text(grid, row, 1, std::string(80, static_cast<char>('A' + row - 1)));
-        }
+        fill_rows(grid);
         grid.at(25, 79) = Cell{'y', 0x1E};
         grid.at(25, 80) = Cell{'z', 0x4F};
         TerminalRenderer renderer(c.features);
@@ -39,15 +48,60 @@
         std::string out = render(renderer, grid, terminal);
         expect_shows(terminal, grid, c.features);
         EXPECT_EQ(out.find("\x1b[?7l") == std::string::npos, c.features.insert_cells) << out;
-        // Changed again alone, it is still written in place.
+        // Changed again alone, it is still written in place: nothing scrolls off, and line wrap
+        // is switched off only where the terminal has no insert character.
+        const int scrolled_off = terminal.scrolled_off();
         grid.at(25, 80) = Cell{'!', 0x07};
-        render(renderer, grid, terminal);
+        out = render(renderer, grid, terminal);
+        EXPECT_EQ(terminal.scrolled_off(), scrolled_off);
+        EXPECT_EQ(out.find("\x1b[?7l") == std::string::npos, c.features.insert_cells) << out;
         expect_shows(terminal, grid, c.features);
         // The terminal wraps as before: a text written across the end of row 1 goes on in
         // row 2, in the terminal's own colours.
         terminal.feed("\x1b[1;79Hxyz");
         EXPECT_EQ(terminal.glyph(2, 1), U'z');
         EXPECT_EQ(terminal.pen(2, 1), VirtualTerminal::Pen{});
+    }
+}
+
+// On a terminal of another size the grid's bottom-right cell is not the terminal's own: it is
+// beside or above the terminal's last cells, or above the notice of the size needed.
+TEST(TerminalRenderer, TheGridsBottomRightCellIsWrittenInPlaceOnOtherTerminalSizes) {
+    struct Case {
+        const char* name;
+        int rows;
+        int columns;
+    };
+    const Case cases[] = {
+        {.name = "one row more", .rows = 26, .columns = 80},
+        {.name = "one column more", .rows = 25, .columns = 81},
+        {.name = "fewer rows", .rows = 10, .columns = 80},
+        {.name = "fewer columns", .rows = 25, .columns = 40},
+    };
+    for (const Case& c : cases) {
+        for (const bool keeps_row : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keeps_row ? ", keeps row" : ", wraps at once"));
+            const TerminalFeatures features{.last_column_keeps_row = keeps_row};
+            CellGrid grid(80, 25);
+            fill_rows(grid);
+            // The view holds the cursor, and so the bottom-right cell.
+            grid.set_cursor({25, 80});
+            TerminalRenderer renderer(features);
+            renderer.set_terminal_size(c.rows, c.columns);
+            VirtualTerminal terminal(c.rows, c.columns);
+            render(renderer, grid, terminal);
+            expect_shows(terminal, grid, features, renderer.viewport());
+
+            // Two changes in the last column, one below the other.
+            const int scrolled_off = terminal.scrolled_off();
+            grid.at(24, 80) = Cell{'!', 0x1E};
+            grid.at(25, 80) = Cell{'?', 0x4F};
+            render(renderer, grid, terminal);
+            const Viewport view = renderer.viewport();
+            EXPECT_EQ(terminal.glyph(25 - view.top + 1, 80 - view.left + 1), U'?');
+            EXPECT_EQ(terminal.scrolled_off(), scrolled_off);
+            expect_shows(terminal, grid, features, view);
+        }
     }
 }
 
